In the Create Account dialog, what the user does while a save is running can spoil its outcome. The fields can still be changed, so a refusal may appear beside texts that were never sent. If the dialog is destroyed before the reply, the server has the new account but the loaded chart of accounts is not refreshed. If it is cancelled but still exists, a successful reply accepts it after it was rejected. Please keep the fields fixed during a save, refresh the loaded chart after every success, and leave a cancelled dialog cancelled. Cancelling must stay possible.

The weak spot is the time between posting the request and receiving the reply. In that time the dialog is still on screen, and setSaving(true) disables only m_save and swaps its text for the busy mark. The code, name and type fields stay live, and the dialog can still be closed. The code after the co_await and the two callbacks in save() assume that the user waited patiently, and that assumption is the common cause of all three faults.

The first fault concerns the fields. runSave receives m_code->text(), m_name->text() and m_type->currentText() by value, so the request itself is safe from later typing. The screen is not. Suppose the user saves code 1001, name Bank, type Asset, and then changes the code to 1002 while the request is out. If the server refuses 1001, the failure message appears while the field shows 1002. The user cannot tell which code was refused.

The second fault is in runSave. Right after the wait, `if (!self)` ends the coroutine before the result is even looked at. If the dialog was destroyed in the meantime and the server did create 1001, fetchChartOfAccounts() is never called. The chart held by the accounting holder then lacks an account that exists on the server, and it stays that way until something else reloads it. A user who cancelled and sees no new account may well enter it again.

The third fault appears when the dialog is rejected but its object survives. The guard in the success callback only tells whether the object exists, so it passes, and accept() runs on a dialog that has already ended. QDialog then emits accepted() and finished() a second time, and result() changes from Rejected to Accepted. Anyone who acted on the rejection now gets the opposite answer for the same dialog.

One way out would be to forbid closing during a save. I decide against it. Disabling Cancel alone would leave Escape and the window's own close button, and covering those properly means overriding reject(), which the class declaration does not have. It would also hold the user in the dialog until a slow server answers or the call times out. Cancelling should remain possible, so it is the late reply that has to be handled correctly.

For the fields, setSaving is the right place, because it already runs at both ends of a failed save. I make the two line edits read-only and disable the type box, since QComboBox has no read-only mode. Read-only line edits keep their text legible and selectable. In the example, 1001 stays in the field until the refusal arrives, and setSaving(false) then makes it editable again for the next try.

For the chart, the failure and success paths need different treatment when the dialog is gone. A failure has nobody left to tell, so the coroutine still ends quietly there. A success has to start the reload first. What remains is which object to call after the wait. The container is a plain reference, and without the dialog I have no evidence that it is still alive, so reading a provider through it at that point would be a guess.

I therefore take a Guarded<AccountingNotifier> before the wait, pointing at the holder that container.read(accountingProvider) returns at that moment. It reads null once the holder is destroyed, which covers the loss of the container as well. It also covers the case where only the holder is discarded, probably at a sign-out. The code then does not create a new holder just to load a chart nobody asked for. A holder made later has to load its own chart anyway.

When the dialog is still alive, I leave the existing call through the container as it is. It finds the present holder even if the one from before the wait has been replaced, and that behaviour should not change. So for 1001 created with the dialog open, the order stays the same: the reload starts, then done runs. With the dialog destroyed, the present code starts no reload. The new code starts one on the guarded holder and runs no callback.

For the cancelled dialog I need to know that the rejection happened during this save. Testing isVisible() looks simpler, but it would also skip accept() for a dialog that was never shown and is driven through the public save(). result() does not help either, because its initial value is the same 0 as Rejected. Instead, save() connects to QDialog::rejected for its own duration and sets a shared flag. Cancel, Escape and the close button all go through reject(), so this one signal is enough.

The connection has to exist before runSave is called, because a type without a group makes the failure callback run before that call returns. Both callbacks disconnect it once the guard has passed, so repeated failures do not pile up connections on one dialog. If the dialog is destroyed, its connections go with it. The flag is a shared_ptr because both the slot and the success callback need it after save() has returned, and this calls for the <memory> header.

With the flag set, the success callback skips accept() and calls setSaving(false) instead, so that a caller who shows the same dialog again does not find it locked. created() is still emitted, as it is today for a surviving dialog: the account exists, and listeners may need to know. In the example, a cancelled dialog now gives finished(0) once, followed by created() for 1001, where the present code gives finished(0), then finished(1), then created(). A refusal after a cancel keeps its snack bar, since AppNotification looks for a window that stays open.

Tests should hold the reply back and act in between. One checks that both line edits are read-only and the type box is disabled during the save, and that a refusal makes them usable again with their texts intact. Another destroys the dialog, lets the creation succeed and expects a chart request, while the same sequence with a refusal expects none. A third rejects a dialog that stays alive, then expects a single finished signal, a Rejected result, one created signal and isSaving() false. The ordinary success should still end accepted.

@@ -2,8 +2,10 @@
  * Asks for an account's code, name and type and has the server create it. save() locks the dialog
  * and starts a coroutine, which borrows the group from a loaded account of the same type, posts
  * the request and reports through one of two callbacks. Failure unlocks the dialog for another
- * try; success closes it and then announces the account. The dialog may be gone when the reply
- * arrives, so the coroutine and both callbacks test a guard first.
+ * try; success closes it and then announces the account. The user may close the dialog before the
+ * reply arrives, and the request still runs to its end: an account that was made is loaded into the
+ * chart even if the dialog is gone, and a dialog that was cancelled stays cancelled. The coroutine
+ * and both callbacks therefore test a guard before they touch the dialog.
  */
 #include "features/accounting/widgets/create_account_dialog.h"
 
@@ -20,15 +22,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kelvora {
 namespace {
 
 // The texts and callbacks are taken by value because they must live in the coroutine across the
-// wait. The container is only referenced and has to outlive the call.
+// wait. The container is only referenced, so after the wait it is used only while the dialog, which
+// refers to it as well, is still there.
 QCoro::Task<void> runSave(CreateAccountDialog* dialog, ProviderContainer& container, QString code, QString name,
                           QString type, std::function<void(QString)> fail, std::function<void(AccountDto)> done)
 {
     const Guarded<CreateAccountDialog> self(dialog);
+    // The chart's present holder, for a reload that has to do without the dialog. It reads null if the
+    // holder is discarded during the wait; a holder made after that loads its own chart.
+    const Guarded<AccountingNotifier> books(&container.read(accountingProvider));
     std::optional<QString> group;
     // The first account of the type decides the group: for "Asset", the group of the first "Asset"
     // account in the chart. With none of that type, nothing is sent.
@@ -44,15 +52,23 @@
     }
     CreateAccountRequest request{*group, std::nullopt, code, name, type};
     const Result<AccountDto> result = co_await container.read(accountingServiceProvider).createAccount(request);
-    // If the dialog was destroyed during the wait, neither callback runs and no reload is started.
-    if (!self)
-        co_return;
     if (result.isFailure()) {
+        // If the dialog was destroyed during the wait, there is nobody left to tell.
+        if (!self)
+            co_return;
         const Failure& failure = result.failure();
         // A failed call (a refusal, or no answer at all) is told by the reply's body as written, else by
         // the call's own text; a reply that came but could not be read by the failure's text.
         fail(failure.fromServerCall ? QStringLiteral("API Error: ") + failure.replyBody.value_or(failure.message)
                                     : QStringLiteral("Error: ") + failure.message);
+        co_return;
+    }
+    // The server has the account now, whatever became of the dialog, so the chart is reloaded in either
+    // case. Without the dialog the container may be gone too: only the guarded holder is safe to use,
+    // and no callback runs.
+    if (!self) {
+        if (books)
+            books->fetchChartOfAccounts(); // not awaited
         co_return;
     }
     container.read(accountingProvider).fetchChartOfAccounts(); // not awaited
@@ -106,6 +122,11 @@
 void CreateAccountDialog::setSaving(bool saving)
 {
     m_saving = saving;
+    // The fields keep what was sent until the reply is in, so that a refusal is read beside the texts
+    // it is about. Cancel stays usable: a slow server must not hold the user here.
+    m_code->setReadOnly(saving);
+    m_name->setReadOnly(saving);
+    m_type->setEnabled(!saving);
     m_save->setEnabled(!saving);
     m_save->setText(saving ? QString() : QStringLiteral("Save"));
     // Centred at each change, as the button has its real size only once it is laid out: a 16 px
@@ -123,20 +144,34 @@
     // that call returns, and a later setSaving(true) would leave the dialog locked.
     setSaving(true);
     const Guarded<CreateAccountDialog> self(this);
+    // Becomes true if the user closes the dialog while this save runs: Cancel, Escape and the window's
+    // close button all end in rejected(). Shared, as the slot and the callback outlive this method.
+    // Connected before runSave(), since the failure callback may run before that call returns.
+    const auto cancelled = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::rejected, this, [cancelled] { *cancelled = true; });
     runSave(this, m_container, m_code->text(), m_name->text(), m_type->currentText(),
-            [this, self](const QString& message) {
+            [this, self, watch](const QString& message) {
                 if (!self)
                     return;
+                disconnect(watch);
                 setSaving(false);
                 AppNotification::snackBar(this, message, {.background = SnackColors::red});
             },
-            [this, self](const AccountDto& account) {
+            [this, self, cancelled, watch](const AccountDto& account) {
                 if (!self)
                     return;
+                disconnect(watch);
                 const AccountDto made = account;
-                // Closed first, so whoever receives created() runs with the dialog already out of
-                // the way.
-                accept();
+                if (*cancelled) {
+                    // Already closed and reported as rejected: accept() would end it a second time
+                    // with the opposite result. It is only unlocked, in case it is shown again.
+                    setSaving(false);
+                } else {
+                    // Closed first, so whoever receives created() runs with the dialog already out
+                    // of the way.
+                    accept();
+                }
                 Q_EMIT created(made);
             });
 }
